The lookup tests should notice when FindDeviceByID leaves an old answer in its outputs. Today a vendor name or model that is never cleared goes unnoticed after a failed lookup, and so does any output after a refused product id. Callers could then show the wrong device.

FindDeviceByID promises to clear its four outputs before it checks the ids, and these tests are meant to hold it to that. The comment on Resposta says the defaults let a test tell whether every output was written. That is true of protocolo, which starts at -1, and of tipo, which starts at htFiscal, because a failed lookup sets 0 and htUnknown. It is false of fabricante and modelo: both start empty, and empty is exactly what a failed lookup should leave there.

Take the ids "abcd" and "0e03", an unknown vendor. If FindDeviceByID stopped clearing AVendorName, fabricante would still be "" under the present defaults, and a comparison with "" would pass. With both texts starting as "lixo", the same fault leaves "lixo" in fabricante and the comparison fails. I prefer changing the defaults to adding checks to single tests, because every lookup that goes through Procura and has its texts compared then gains the stronger check. The comment also has to change so that it states what a failed lookup sets.

The refused product id has a different gap. The test calls Procura with "0e 3", and the Resposta that Procura fills is local to it, so the exception discards the outputs and only the message is checked. An implementation that cleared the outputs only when the vendor id is bad would pass. Calling FindDeviceByID directly with the fields of r keeps them readable after the exception. However, r is already clean at that point from the refused vendor id, so it needs a fresh successful lookup of "04b8" and "0e03" first, guarded by ASSERT_TRUE. Otherwise the new checks would pass on values cleared earlier.

After the exception, the test should pin the same four values as for the vendor id: two empty texts, 0 and htUnknown. The expected message "ProductID inválido [0e 3]" stays. The header documents the order as clearing, then checking both ids, then looking up, so these expectations follow from the existing contract and the program itself needs no change.

@@ -16,12 +16,12 @@
 using enum TDEDeUSBHardwareType;
 using test::PastaTemporaria;
 
-// The defaults differ from what a lookup sets (-1 and htFiscal), so a test can tell whether
-// FindDeviceByID wrote every output.
+// The outputs start with values that a failed lookup never leaves (it sets empty texts, 0 and
+// htUnknown), so a test can tell whether FindDeviceByID cleared every one of them.
 struct Resposta {
   bool achou = false;
-  std::string fabricante;
-  std::string modelo;
+  std::string fabricante = "lixo";
+  std::string modelo = "lixo";
   int32_t protocolo = -1;
   TDEDeUSBHardwareType tipo = htFiscal;
 };
@@ -104,12 +104,20 @@
   EXPECT_EQ(r.modelo, "");
   EXPECT_EQ(r.protocolo, 0);
   EXPECT_EQ(r.tipo, htUnknown);
+  // A refused product id clears them too, even after a valid vendor id. They are filled again
+  // first, since the refusal above left them clean.
+  r = Procura(db, "04b8", "0e03");
+  ASSERT_TRUE(r.achou);
   try {
-    Procura(db, "04b8", "0e 3");
+    r.achou = db.FindDeviceByID("04b8", "0e 3", r.fabricante, r.modelo, r.protocolo, r.tipo);
     FAIL() << "aceitou um ProductID com branco";
   } catch (const EDEDeException& e) {
     EXPECT_STREQ(e.what(), "ProductID inválido [0e 3]");
   }
+  EXPECT_EQ(r.fabricante, "");
+  EXPECT_EQ(r.modelo, "");
+  EXPECT_EQ(r.protocolo, 0);
+  EXPECT_EQ(r.tipo, htUnknown);
 }
 
 TEST(USBIDDataBase, ArquivoSubstituiATabelaInteira) {
